When the pointer ray cannot be worked out on a frame, for instance because the camera has been destroyed, ZPointerEventSystem3D skips the frame and objects that were hovered are never told that the pointer left. They stay highlighted until a ray is available again. A camera with unusable settings, such as equal near and far clip distances, is worse: the physics query can be handed a ray that is not a number. On a frame without a usable ray, nothing should count as hovered, and previously hovered objects that still exist should get their exit call.

Update asks PointerRay for an origin and a direction, and returns at once when the answer is false. That early return protects the raycast, but it also skips the only work that could end a hover. The objects in curHoveredObject and curHoveredObjects are left as they were, and their receivers hear nothing. The cause is that a failed ray is treated as "no news", although for a hovered object it means that the pointer can no longer be said to be over it.

The likeliest trigger is the camera. cam is a weak engine::Ref, so it tests false once the camera is destroyed. Suppose curHoveredObjects holds one door when the camera goes. With the present lines, PointerRay returns false on the next frame, Update returns, the list still holds the door, and the door gets no OnZPointerExit on that frame or on any later frame without a camera. With the new lines, the first such frame calls Exit on the door and empties the list, and the following frames find nothing to do.

The second weakness is that PointerRay can return true with a useless ray. It divides both points by w and normalizes their difference without checking the result. Take a camera with nearClip and farClip both at 0.3: the projection probably divides by their difference, which is 0, so the inverse holds infinities or NaN and both points inherit them. Today the direction then comes out as NaN and is passed on to physics. What the query does with such a ray is probably undefined, and I don't want hover state to depend on it.

One measurement covers these cases: the length of the vector from the near point to the far point. If a component of either point is infinite or NaN, the length is infinite or NaN too, and std::isfinite rejects it. If the points coincide, the length is 0, which would make glm::normalize divide by zero, so a length of 0 is rejected as well. This is simpler than testing the determinant or each w, which would need a tolerance and would still miss coinciding points. For a healthy camera at the world origin looking along +Z with the default clips of 0.3 and 1000, a centred pointer gives a length of about 999.7, and the direction is (0, 0, 1) as before. I keep glm::normalize for that result, and I assign origin and direction only after the check, so this failure leaves the caller's values alone.

For the release itself, Update has to deal with both stores. detectMultipleObjects is a public setting that can change while the game runs, so either store may hold something, whichever mode is current. Releasing only the current mode's store could leave the other one stranded.

UpdateMultiple already contains the loop I need, in its branch for a count of zero or less: tell each object that still exists, then clear the list. I move that loop into a small file-local function instead of writing it twice. Exit is a private static member, so the function takes it as a function pointer, which the member functions are allowed to pass. This keeps the class declaration unchanged. The branch behaves as it does now, including the silent dropping of objects that are gone.

I considered searching for a replacement camera whenever cam is empty. That would walk the loaded scenes on every frame without a camera, and it would change which camera the system uses, which is a separate decision. Ending the hover is correct whether or not a new camera is assigned later. Once cam is set again, an object under the pointer should simply be entered afresh.

A test should hover an object, destroy the camera, step a few frames and expect exactly one exit call, in both modes. Another should set farClip equal to nearClip during a hover and expect the same, then restore it and expect a second enter. A third should destroy the hovered object together with the camera and expect no exit call. The screen size guard is harder to reach, because Screen refuses sizes below one pixel, but it takes the same path through Update.

@@ -4,7 +4,8 @@
  * UpdateSingle, which remembers one object, or UpdateMultiple, which remembers a list. Enter and
  * Exit are called only on the differences, so an object under a resting pointer is told once. The
  * remembered objects are held by references that test false once the object is gone, and those get
- * no Exit.
+ * no Exit. On a frame without a usable ray (no camera, say, or one whose clip distances are equal)
+ * nothing counts as hovered: whatever was remembered gets its Exit and is forgotten.
  */
 #include "kit/utilities/ui/ZPointerEventSystem3D.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <limits>
@@ -57,14 +59,41 @@
     // after division by w.
     nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
-    origin = engine::Vector3(nearPoint);
-    direction = glm::normalize(engine::Vector3(farPoint) - origin);
+    const engine::Vector3 start(nearPoint);
+    const engine::Vector3 along = engine::Vector3(farPoint) - start;
+    // Matrices that cannot be inverted, or a w of zero, leave infinities or NaN in the points, and
+    // these carry over into the length. A length of zero has no direction. Neither makes a ray
+    // that physics could use.
+    const float length = glm::length(along);
+    if (!std::isfinite(length) || length <= 0.0f) return false;
+    origin = start;
+    direction = glm::normalize(along);
     return true;
 }
 
+namespace {
+
+// Calls `exit` for each remembered object that still exists, then forgets them all.
+void ReleaseAll(std::vector<engine::Ref<engine::GameObject>>& hoveredObjects,
+                void (*exit)(engine::GameObject&)) {
+    for (const auto& hovered : hoveredObjects) {
+        if (hovered) exit(*hovered);
+    }
+    hoveredObjects.clear();
+}
+
+}  // namespace
+
 void ZPointerEventSystem3D::Update() {
     engine::Vector3 origin, direction;
-    if (!PointerRay(origin, direction)) return;
+    if (!PointerRay(origin, direction)) {
+        // Without a ray the pointer is over nothing. Both stores are released, since
+        // detectMultipleObjects may have changed while something was hovered.
+        if (curHoveredObject) Exit(*curHoveredObject);
+        curHoveredObject.Reset();
+        ReleaseAll(curHoveredObjects, Exit);
+        return;
+    }
     if (detectMultipleObjects) {
         UpdateMultiple(origin, direction);
     } else {
@@ -98,10 +127,7 @@
         engine::Physics::RaycastAll(origin, direction, std::numeric_limits<float>::max(), curRayHits.data(),
                                     static_cast<int>(curRayHits.size()), detectableLayers);
     if (count <= 0) {
-        for (const auto& hovered : curHoveredObjects) {
-            if (hovered) Exit(*hovered);
-        }
-        curHoveredObjects.clear();
+        ReleaseAll(curHoveredObjects, Exit);
         return;
     }
     curRayHitList.clear();
